When the README tour or an example in docs/commands-notes.md goes out of date, the failure quotes the command or the shown line. It does not say where in the document that line stands or what the programs printed in its place, so correcting one figure means searching the document and running the commands by hand. A command left with a trailing backslash at the end of its block is also accepted quietly. Failures should name the document's line and the closest printed line, unfinished commands should be refused, and the reading of both documents should have checks of its own.

The test reads two documents, runs the commands they show and compares the lines they show with what was printed. Both readers reduce a document to plain strings: `TourBlock::lines`, `NotesExample::command` and `NotesExample::shown` hold text only. The position of that text is lost as soon as it is read, so no later failure can mention it. `SCOPED_TRACE` receives the command or the line itself, and whoever reads the failure has to search the document for it.

The second shortage is in the comparison. When `printedLine` answers false, the message is "not printed by the commands before it" or "not printed by the example", and that is all. The collected lines in `printed` are at hand but are not used. The output of a command appears only when the status expectation fails, and a stale figure normally comes with status 0. So in the commonest case, one changed number, the failure hides the very number that belongs in the document.

Take a text block that shows "wrote 13 points to scan.ply" while the commands print "wrote 12 points to scan.ply". Today the failure quotes the shown line and says it was not printed. With the new code the trace starts with the document and its line number, such as "README.md:15: ", and the message ends with "the nearest line printed: wrote 12 points to scan.ply". That is everything needed to correct the document.

For the position I carry a small `DocumentLine`, a text with its 1-based line number, through both readers instead of keeping a parallel vector of numbers. Two vectors would have to stay in step, and the tour reader skips comments and blank lines, which is exactly where they would drift apart. A command joined over several lines gets the number of the line it starts on, because that is where one looks for it.

Counting has to cover lines that the readers ignore, so the number is advanced by the loop header and not in the body. Both loops use `continue` freely, and a counter in the body would miss some of those paths. With a `for` loop around `std::getline`, prose, fences and headings all count, whether or not the reader keeps anything from them.

While following a joined command I found that the tour reader does not end it at the fence. The text before the backslash goes into `pending`, and the fence branch leaves `pending` alone. If a block holds only "cloudops first \" and the next shell block holds "cloudops second", the first block yields no command and the second yields "cloudops first  cloudops second". That is a command nobody wrote, and any line number given to it would mislead.

The notes reader treats the same mistake differently. It turns the backslash into a blank as soon as it sees it and resets `continued` at the fence, so "$ cloudops first \" followed by the end of the block runs as if it were complete. Someone who copies it into a shell gets a prompt waiting for more input. The test promises that a command runs as written, so neither reading is right.

Both readers now keep the backslash until a following line in the same block replaces it with a blank. An unfinished command therefore still ends in a backslash when its block ends, and `shellWords` should refuse it with its existing message, "'\' outside quotes needs a shell". This needs no new error path. In the tour reader, a lambda finishes a command in one place, and it also serves a document that stops inside a block. For finished commands the joined text is what it was before, a blank in place of each backslash.

This is the one point where a document that passes today could fail. It would need a block whose last command ends in a backslash, which is a mistake in the document itself. The present documents probably contain none, since such a command cannot be copied into a shell as it stands.

For the nearest line I compare words, not characters. A stale line usually differs in one or two figures, so nearly all its other words still appear in the same order, and the longest common sequence of words measures that directly. A count of equal characters at the start and the end would suffer when two changed figures stand far apart. Character edit distance would penalise lines that the document cuts with "...", because the text left out counts as a difference, whereas with words the parts on either side of the dots still match.

Ties need a rule, or the answer depends on the order of printing alone. With equal shared words I prefer the line with fewer words, since it has less that the document does not show. For the shown line "read 9 points", both "read points twice over" and "read points" share two words, and the second is chosen. If no word is shared the message says so, and if nothing was printed it says that, because either points to a different mistake than a stale figure.

The suggestion must not weaken the check. `printedLine` still decides alone, with its present rules for times and "...", and the nearest line only adds to the message. The expectation streams its message only on failure, so the word comparison costs nothing on a passing run. The printed lines already have their times replaced, so a suggestion reads " in ? s" where a time stood, and the shown line gets the same replacement before the comparison.

The readers have been exercised only through the real documents, which hold whatever they happen to hold. I want short texts written in the test, so that each rule has a known answer: blocks outside the tour are ignored, comments and blank lines are skipped but counted, and a joined command keeps its first line's number. An unfinished command has to stay in its own block in both readers and be refused. These tests start no program, so they are independent of what the build makes.

The matching rule deserves the same treatment, because it accepts or rejects every shown line. The cases cover an exact line with a time, a changed figure, a line cut short without dots, and dots in one or two places with both a matching and a failing remainder. Beside them stand the cases for the nearest line: a stale figure, a cut line, a tie, no likeness and no output. The full run over both documents keeps all its expectations and only gains better messages.

@@ -9,7 +9,9 @@
 // the commands of the ```sh block before it print: each of its lines must
 // be one they print, figures and all (times aside). The examples of
 // docs/commands-notes.md ("$ cloudops ..." and what it prints), run on what
-// the tour made, are held to the same.
+// the tour made, are held to the same. A failure names the document's line
+// (README.md:LINE) and, for a shown line that was not printed, the printed
+// line nearest to it, so that the document can be corrected from it.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +49,41 @@
     return paths;
 }
 
+// A line read from a document with its number there (from 1); for a command
+// joined from several lines, the number of its first.
+struct DocumentLine {
+    std::string text;
+    int number = 0;
+};
+
+// Where a line stands and what it says: "README.md:12: cloudops ...".
+std::string place(const std::string& document, const DocumentLine& line) {
+    return document + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
 // A fenced block of the tour: a ```sh block's commands (comment and blank
 // lines left out, a line ending in a backslash joined with the next), or a
-// ```text block's lines.
+// ```text block's lines. A command whose block ends after a backslash keeps
+// the backslash, which shellWords refuses.
 struct TourBlock {
     bool shell = false;
-    std::vector<std::string> lines;
+    std::vector<DocumentLine> lines;
 };
 
 std::vector<TourBlock> tourBlocks(const std::string& readme) {
     std::vector<TourBlock> blocks;
     std::istringstream lines(readme);
-    std::string line, pending;
-    bool inTour = false, inBlock = false;
-    while (std::getline(lines, line)) {
+    std::string line;
+    DocumentLine command;  // the command being read, its lines so far
+    bool inTour = false, inBlock = false, continued = false;
+    const auto endCommand = [&] {
+        const size_t first = command.text.find_first_not_of(" \t");
+        if (first != std::string::npos && command.text[first] != '#')
+            blocks.back().lines.push_back({command.text.substr(first), command.number});
+        command.text.clear();
+        continued = false;
+    };
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!inBlock && line.rfind("## ", 0) == 0) {
             inTour = line == kTourHeading;
             continue;
@@ -68,25 +91,25 @@
         if (!inTour) continue;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
+            if (continued) endCommand();  // unfinished: it stays in its own block
             if (inBlock) blocks.push_back({line == "```sh", {}});
             continue;
         }
         if (!inBlock) continue;
         TourBlock& block = blocks.back();
         if (!block.shell) {
-            block.lines.push_back(line);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1) + " ";
-            continue;
-        }
-        const std::string command = pending + line;
-        pending.clear();
-        const size_t first = command.find_first_not_of(" \t");
-        if (first == std::string::npos || command[first] == '#') continue;
-        block.lines.push_back(command.substr(first));
-    }
+            block.lines.push_back({line, number});
+            continue;
+        }
+        if (continued)
+            command.text.back() = ' ';  // the backslash of the line before
+        else
+            command.number = number;
+        command.text += line;
+        continued = !line.empty() && line.back() == '\\';
+        if (!continued) endCommand();
+    }
+    if (continued) endCommand();
     return blocks;
 }
 
@@ -124,12 +147,55 @@
     });
 }
 
+// The words of a line, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The number of words two lines share in the same order (the length of
+// their longest common subsequence).
+size_t sharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        size_t diagonal = 0;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = word == b[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For the message about a shown line that was not printed: the printed line
+// that shares the most words with it (of equals, the one of fewest words).
+std::string nearestPrinted(const std::string& shown, const std::vector<std::string>& printed) {
+    if (printed.empty()) return "nothing was printed";
+    const std::vector<std::string> wanted = wordsOf(withoutTime(shown));
+    const std::string* nearest = nullptr;
+    size_t most = 0, fewest = 0;
+    for (const std::string& line : printed) {
+        const std::vector<std::string> words = wordsOf(line);
+        const size_t shared = sharedWords(wanted, words);
+        if (shared == 0 || shared < most || (shared == most && words.size() >= fewest)) continue;
+        nearest = &line;
+        most = shared;
+        fewest = words.size();
+    }
+    if (!nearest) return "no line printed is like it";
+    return "the nearest line printed: " + *nearest;
+}
+
 // The examples of docs/commands-notes.md: in its ```sh blocks, a line
 // "$ COMMAND" (a line ending in a backslash joined with the next) and the
 // lines it prints after it, up to the next "$ " line or the block's end.
+// A command unfinished at the block's end keeps its backslash, as above.
 struct NotesExample {
-    std::string command;
-    std::vector<std::string> shown;
+    DocumentLine command;
+    std::vector<DocumentLine> shown;
 };
 
 std::vector<NotesExample> notesExamples(const std::string& notes) {
@@ -137,7 +203,7 @@
     std::istringstream lines(notes);
     std::string line;
     bool inBlock = false, continued = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             continued = false;
@@ -146,17 +212,19 @@
         if (!inBlock) continue;
         if (continued) {
             const size_t first = line.find_first_not_of(" \t");
-            examples.back().command += first == std::string::npos ? "" : line.substr(first);
+            std::string& command = examples.back().command.text;
+            command.back() = ' ';  // the backslash of the line before
+            command += first == std::string::npos ? "" : line.substr(first);
         } else if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({{line.substr(2), number}, {}});
         } else if (!examples.empty() && !line.empty()) {
-            examples.back().shown.push_back(line);
+            examples.back().shown.push_back({line, number});
             continue;
         } else {
             continue;
         }
-        continued = !examples.back().command.empty() && examples.back().command.back() == '\\';
-        if (continued) examples.back().command.back() = ' ';
+        const std::string& soFar = examples.back().command.text;
+        continued = !soFar.empty() && soFar.back() == '\\';
     }
     return examples;
 }
@@ -239,6 +307,116 @@
     return result;
 }
 
+// The lines with their places in a document called "doc".
+std::vector<std::string> places(const std::vector<DocumentLine>& lines) {
+    std::vector<std::string> result;
+    for (const DocumentLine& line : lines) result.push_back(place("doc", line));
+    return result;
+}
+
+TEST(ReadmeTourReading, TourLinesKeepTheirPlaces) {
+    const std::vector<TourBlock> blocks = tourBlocks(
+        "# Title\n"
+        "```sh\n"
+        "before the tour\n"
+        "```\n"
+        "## A short tour\n"
+        "```sh\n"
+        "# a comment\n"
+        "cloudops first \\\n"
+        "--more\n"
+        "\n"
+        "  cloudops second\n"
+        "```\n"
+        "Prose.\n"
+        "```text\n"
+        "12 points\n"
+        "```\n"
+        "## Next\n"
+        "```sh\n"
+        "after the tour\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].shell);
+    EXPECT_EQ(places(blocks[0].lines), (std::vector<std::string>{"doc:8: cloudops first  --more",
+                                                                 "doc:11: cloudops second"}));
+    EXPECT_FALSE(blocks[1].shell);
+    EXPECT_EQ(places(blocks[1].lines), (std::vector<std::string>{"doc:15: 12 points"}));
+}
+
+TEST(ReadmeTourReading, NotesLinesKeepTheirPlaces) {
+    const std::vector<NotesExample> examples = notesExamples(
+        "Prose.\n"
+        "```sh\n"
+        "$ cloudops one \\\n"
+        "    two\n"
+        "3 points\n"
+        "\n"
+        "$ cloudops four\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(place("doc", examples[0].command), "doc:3: cloudops one  two");
+    EXPECT_EQ(places(examples[0].shown), (std::vector<std::string>{"doc:5: 3 points"}));
+    EXPECT_EQ(place("doc", examples[1].command), "doc:7: cloudops four");
+    EXPECT_TRUE(examples[1].shown.empty());
+}
+
+// A command whose block ends after a backslash is not joined with the next
+// block's, nor run as if it were whole.
+TEST(ReadmeTourReading, UnfinishedCommandIsRefused) {
+    const std::vector<TourBlock> blocks = tourBlocks(
+        "## A short tour\n"
+        "```sh\n"
+        "cloudops first \\\n"
+        "```\n"
+        "```sh\n"
+        "cloudops second\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(places(blocks[0].lines), (std::vector<std::string>{"doc:3: cloudops first \\"}));
+    EXPECT_EQ(places(blocks[1].lines), (std::vector<std::string>{"doc:6: cloudops second"}));
+
+    const std::vector<NotesExample> examples = notesExamples(
+        "```sh\n"
+        "$ cloudops first \\\n"
+        "```\n"
+        "```sh\n"
+        "$ cloudops second\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(place("doc", examples[0].command), "doc:2: cloudops first \\");
+    EXPECT_EQ(place("doc", examples[1].command), "doc:5: cloudops second");
+
+    for (const std::string& command : {blocks[0].lines[0].text, examples[0].command.text}) {
+        std::string why;
+        EXPECT_FALSE(shellWords(command, why).has_value());
+        EXPECT_EQ(why, "'\\' outside quotes needs a shell");
+    }
+}
+
+TEST(ReadmeTourReading, ShownLineMatchesWholeLines) {
+    const std::vector<std::string> printed = {"read 12 points in ? s", "wrote a/long/path/scan.ply"};
+    EXPECT_TRUE(printedLine("read 12 points in 0.15 s", printed));
+    EXPECT_FALSE(printedLine("read 13 points in 0.15 s", printed));
+    EXPECT_FALSE(printedLine("read 12 points", printed));
+    EXPECT_TRUE(printedLine("wrote a/.../scan.ply", printed));
+    EXPECT_FALSE(printedLine("wrote a/.../mesh.ply", printed));
+    EXPECT_TRUE(printedLine("wrote ...long...ply", printed));
+    EXPECT_FALSE(printedLine("wrote ...short...ply", printed));
+}
+
+TEST(ReadmeTourReading, NearestLineSharesTheMostWords) {
+    const std::vector<std::string> printed = {"read 12 points in ? s", "wrote 12 points to scan.ply",
+                                              "done"};
+    const std::string wrote = "the nearest line printed: wrote 12 points to scan.ply";
+    EXPECT_EQ(nearestPrinted("wrote 13 points to scan.ply", printed), wrote);
+    EXPECT_EQ(nearestPrinted("wrote 13 ... scan.ply", printed), wrote);
+    EXPECT_EQ(nearestPrinted("read 9 points", {"read points twice over", "read points"}),
+              "the nearest line printed: read points");
+    EXPECT_EQ(nearestPrinted("another text", printed), "no line printed is like it");
+    EXPECT_EQ(nearestPrinted("another text", {}), "nothing was printed");
+}
+
 TEST(ReadmeTour, EveryExampleRunsAsWritten) {
     const fs::path root = fs::absolute(sourceRoot());
     const std::string readme = readFile((root / "README.md").string());
@@ -271,19 +449,21 @@
         if (!block.shell) {
             // A ```text block shows what the commands before it print: every
             // figure as they print it.
-            for (const std::string& line : block.lines) {
-                SCOPED_TRACE(line);
-                if (line.empty()) continue;
-                EXPECT_TRUE(printedLine(line, printed)) << "not printed by the commands before it";
+            for (const DocumentLine& line : block.lines) {
+                SCOPED_TRACE(place("README.md", line));
+                if (line.text.empty()) continue;
+                EXPECT_TRUE(printedLine(line.text, printed))
+                    << "not printed by the commands before it; "
+                    << nearestPrinted(line.text, printed);
                 ++shownLines;
             }
             continue;
         }
         printed.clear();
-        for (const std::string& command : block.lines) {
-            SCOPED_TRACE(command);
-            if (command == kPathLine) continue;
-            const ProgramRun result = runAsWritten(command, printed);
+        for (const DocumentLine& command : block.lines) {
+            SCOPED_TRACE(place("README.md", command));
+            if (command.text == kPathLine) continue;
+            const ProgramRun result = runAsWritten(command.text, printed);
             EXPECT_EQ(result.status, 0) << result.out << result.err;
             ++programRuns;
         }
@@ -297,16 +477,17 @@
     std::vector<std::string> ignored;
     ASSERT_EQ(runAsWritten("make_sphere_scan build/sphere.ply", ignored).status, 0);
     for (const NotesExample& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(place("docs/commands-notes.md", example.command));
         printed.clear();
-        const ProgramRun result = runAsWritten(example.command, printed);
-        const bool fails =
-            std::any_of(example.shown.begin(), example.shown.end(),
-                        [](const std::string& line) { return line.rfind("cloudops: ", 0) == 0; });
+        const ProgramRun result = runAsWritten(example.command.text, printed);
+        const bool fails = std::any_of(
+            example.shown.begin(), example.shown.end(),
+            [](const DocumentLine& line) { return line.text.rfind("cloudops: ", 0) == 0; });
         EXPECT_EQ(result.status != 0, fails) << result.out << result.err;
-        for (const std::string& line : example.shown) {
-            SCOPED_TRACE(line);
-            EXPECT_TRUE(printedLine(line, printed)) << "not printed by the example";
+        for (const DocumentLine& line : example.shown) {
+            SCOPED_TRACE(place("docs/commands-notes.md", line));
+            EXPECT_TRUE(printedLine(line.text, printed))
+                << "not printed by the example; " << nearestPrinted(line.text, printed);
         }
     }
 }
